When `$` compiles a text that is an expression, it has to store that expression in the heap table before it can evaluate it. Entries stay until the heap is killed, so a long-running script that builds many different expression texts can fill the table. From then on, `$` of a new expression fails with error 2, even if every variable and literal in it is already in the table.

Such an expression should still evaluate, with the value and errors it would have as a stored entry. Expressions that can be stored should keep being stored as today.

The weakness is in `unquote`. After `ValuesAccess::polish` has compiled the operand's text without an error, a code that starts with `s` is an expression. The only way to its value is `ValuesAccess::pile` with `YVT_Expression`, followed by `term->value(n)` on the entry that comes back. If no entry comes back, `term` is null, the `z` test does not match, and the last branch calls `fail(kErrTooLong)`. Its comment says so plainly: the expression could not be piled.

That refusal is a realistic case. The heap documents that nothing is removed until `kill`, that `pile` answers -1 when the table is full, and that 32767 is the last index an entry may take. A script that assembles expression texts at run time uses one entry per distinct text. Once the table is full, every new text of that sort fails, even though the compiler has just produced good code for it.

Nothing in evaluation needs the entry as such. `pevaluate` reads code bytes through `polishCursor`, and from its `YVariable` it takes only `size_` and `terms`. `evaluate` adds `text` as the starting cursor. So the real input is a code string, an array of heap indices and a count. All three also exist in the compiler's scratch straight after a compile, as `polishCursor`, `polishWords` and `polishTerms`.

I therefore give that input its own small type, `Program`, and let `evaluate` and `pevaluate` work on it. The form of `evaluate` that takes a `YVariable` stays as a thin overload that fills a `Program` from the entry, with the same `emptyCode` substitute for a null `text`. Anything that evaluates an entry today keeps its call unchanged.

One alternative is a temporary `YVariable` from `ValuesAccess::makeTemporary`, with the code and terminals hung on it. I don't like it, because its `text` and `terms` are owned pointers. I would have to allocate both blocks just to let the destructor free them, or clear them by hand before destroying the variable. It would also mean building an expression entry outside the constructor meant for that.

Another alternative is to stop piling in `$` altogether and always run from the scratch. That would save table space, but it changes the heap's count, and probably what gets saved with it, for every script that uses `$`. The need is only for the case where the table refuses, so the fallback runs only when `pile` yields no entry. An expression that can be stored still is, and it still goes through `term->value(n)`.

The scratch can't be run in place. The expression may contain another `$`, whose compile overwrites `polishBuffer` and `polishWords` while the outer code is only partly read. `ScratchProgram` therefore copies the code and the terminals into local arrays before anything runs. The arrays use `kCodeBufferSize` and `kMaxTerminals`, which are the compiler's own documented limits, so whatever it produces fits. The lengths are capped as well, so damaged scratch can't write past the arrays. Each level costs about 400 bytes of stack, and the nesting limit keeps the total small.

The copy is taken after the refused `pile`, so the ordinary path pays nothing for it. This assumes that a refused `pile` leaves the scratch as the compiler left it. The present code already relies on part of that, since it tests `*polishCursor` for `z` after the attempt. I also assume that an expression entry stores its terminals in the order of `polishWords`. That is probably so, given that the constructor is documented to take the expression just compiled, but it still has to be checked.

Nesting needs no extra work. The fallback goes through `evaluate`, which tests `nesting` against `kMaxNesting` and saves and restores `polishCursor` and `polishTerms` around the run. An expression run from the copy takes one level, just as the evaluation of a stored one does. A text that reads itself through `$` therefore still ends with error 2 when the table is full, instead of recursing without end.

The result has to look the same as it would from an entry. On that path `unquote` takes text from `value` and passes it to `result.setText`, which copies it and reads it as a number again. `runScratch` evaluates into its own operand and then does the same `setText`. Handing the inner operand over directly could keep a double that differs slightly from the reading of its printed text, and then the answer would depend on how full the table is. If the evaluation fails, `runScratch` returns and leaves `compileError` as it was set, so the enclosing expression sees the actual cause.

Take an operand text `a+b` with `a` holding 2 and `b` holding 3, where both names are in the table, the expression is not, and the table is full. The code is `s+tt` with two terminals. Under the present lines `term` is null, the cursor is at `s`, and `fail` sets error 2, so the enclosing expression reads as its own source text. Under the new lines the four code bytes and two indices are copied, the sum is evaluated, and `result` receives the text `5`, which reads as the long 5.

Now suppose one terminal isn't in the table either, so that its word is `kNoTerm`, 0xFFFF. That index is beyond any entry, so `ValuesAccess::entry` gives null in `pevaluate` and the run fails with error 2, the same as today. `polish` may well report that case itself before it gets this far, and then the new branch is never reached. Either way, the fallback needs the terms to exist. I say so in the opening comment, so that nobody expects `$` to invent literals when the table is full.

The last branch of `unquote` stays, but its meaning narrows. An expression no longer reaches it, so what remains is chiefly a lone term whose entry is missing, and the old comment about piling the expression would be false. I reword that comment and the one above `unquote`. The `z` case still gives 0, because a code that starts with `z` is not an expression and never takes the new branch.

A test should fill the table, then read `$` of a new expression over variables that already exist, and expect its value while the heap's count stays the same. It should also pin a failing expression, where the error must be the operator's own and not error 2, and an expression that contains a second `$`, which shows that the copy survives another compile. With room in the table, `$` of a new text should still add its entry.

@@ -10,6 +10,11 @@
 // another (through $) never moves the outer one. $ nests at most
 // kMaxNesting deep; deeper (a variable whose text $-reads itself) fails with
 // error 2 instead of exhausting the stack.
+//
+// $ piles the expression it compiles as a heap entry and evaluates that. When
+// the table takes no new entry, the expression runs from a copy of the
+// compiler's scratch instead: the same value and the same errors, with
+// nothing kept. The terms it names must be in the table either way.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +33,36 @@
 
 char emptyCode[1] = {'\0'};
 
+// What an evaluation runs: prefix code and the heap indices of its terminals,
+// the last of them taken first. It owns neither.
+struct Program {
+    char* code;
+    const uint16_t* terms;
+    int32_t count;
+};
+
+// The expression just compiled, copied out of the compiler's scratch, which
+// the next compile (a $ inside the expression) overwrites.
+struct ScratchProgram {
+    char code[kCodeBufferSize];
+    uint16_t terms[kMaxTerminals];
+    int32_t count;
+
+    // The compiler stays within both sizes. Anything cut off here would make
+    // the run fail as code that runs out.
+    ScratchProgram() {
+        int length = textLength(polishCursor, kCodeBufferSize - 1);
+        std::memcpy(code, polishCursor, static_cast<size_t>(length));
+        code[length] = '\0';
+        count = polishTerms < kMaxTerminals ? polishTerms : kMaxTerminals;
+        for (int i = 0; i < count; ++i) terms[i] = polishWords[i];
+    }
+    ScratchProgram(const ScratchProgram&) = delete;
+    ScratchProgram& operator=(const ScratchProgram&) = delete;
+
+    Program program() { return Program{code, terms, count}; }
+};
+
 void fail(int32_t code) {
     if (!compileError) compileError = code;
 }
@@ -44,8 +79,10 @@
 int32_t remainder32(int32_t l, int32_t r) { return (r == -1) ? 0 : l % r; }
 
 int evaluate(const YVariable& v, Operand& result);
+int evaluate(const Program& program, Operand& result);
+void runScratch(Operand& result);
 void readTerm(const YVariable& term, Operand& result);
-void pevaluate(const YVariable& v, Operand& result);
+void pevaluate(const Program& program, Operand& result);
 void operate(Operand& result, char op, Operand& right, Operand& left);
 void operateNumbers(Operand& result, char op, double l, double r);
 void operateText(Operand& result, char op, Operand& right, Operand& left);
@@ -66,7 +103,12 @@
 
 namespace {
 
+// An expression entry: its own code and terminals.
 int evaluate(const YVariable& v, Operand& result) {
+    return evaluate(Program{v.text ? v.text : emptyCode, v.terms, v.size_}, result);
+}
+
+int evaluate(const Program& program, Operand& result) {
     compileError = 0;
     if (nesting >= kMaxNesting) {
         compileError = kErrTooLong;
@@ -75,9 +117,9 @@
     char* savedCursor = polishCursor;
     int32_t savedTerms = polishTerms;
     ++nesting;
-    polishCursor = v.text ? v.text : emptyCode;
-    polishTerms = v.size_;
-    pevaluate(v, result);
+    polishCursor = program.code;
+    polishTerms = program.count;
+    pevaluate(program, result);
     --nesting;
     polishCursor = savedCursor;
     polishTerms = savedTerms;
@@ -182,7 +224,7 @@
 
 // Code that runs out, or names a terminal it does not have, can only come
 // from a damaged table; it fails with error 2.
-void pevaluate(const YVariable& v, Operand& result) {
+void pevaluate(const Program& program, Operand& result) {
     char c = *polishCursor;
     if (c == 'z') {
         ++polishCursor;
@@ -191,12 +233,12 @@
     }
     if (c == 't') {
         ++polishCursor;
-        if (polishTerms <= 0 || polishTerms > v.size_ || !v.terms) {
+        if (polishTerms <= 0 || polishTerms > program.count || !program.terms) {
             fail(kErrTooLong);
             return;
         }
         --polishTerms;
-        YVariable* term = ValuesAccess::entry(YHeap::theHeap, v.terms[polishTerms]);
+        YVariable* term = ValuesAccess::entry(YHeap::theHeap, program.terms[polishTerms]);
         if (!term) {
             fail(kErrTooLong);
             return;
@@ -211,13 +253,13 @@
     char op = polishCursor[1];
     polishCursor += 2;
     Operand right;
-    pevaluate(v, right);
+    pevaluate(program, right);
     if (op == '~' || op == '$') {
         operate(result, op, right, right);
         return;
     }
     Operand left;
-    pevaluate(v, left);
+    pevaluate(program, left);
     operate(result, op, right, left);
 }
 
@@ -348,9 +390,22 @@
     }
 }
 
+// Evaluates the expression just compiled without an entry of its own. The
+// result goes through its text, as reading an entry gives it, so the answer
+// does not depend on how full the table is. A failure leaves compileError set.
+void runScratch(Operand& result) {
+    ScratchProgram scratch;
+    Operand inner;
+    if (evaluate(scratch.program(), inner) != 0) return;
+    int n = 0;
+    const char* t = inner.value(n);
+    result.setText(t, n);
+}
+
 // $: the operand's text compiled and read. An expression is piled (or found)
-// as an entry and evaluated; a lone term is read. The enclosing evaluation's
-// cursor and terminal count are kept across the inner compile.
+// as an entry and evaluated, or run from the scratch when the table takes no
+// new entry; a lone term is read. The enclosing evaluation's cursor and
+// terminal count are kept across the inner compile.
 void unquote(Operand& result, Operand& operand) {
     int len = 0;
     const char* source = operand.value(len);
@@ -360,7 +415,8 @@
     ValuesAccess::polish(heap, source, len);
     if (!compileError) {
         const YVariable* term = nullptr;
-        if (*polishCursor == 's')
+        bool expression = *polishCursor == 's';
+        if (expression)
             term = heap[ValuesAccess::pile(heap, source, len, YVT_Expression)];
         else if (polishTerms > 0)
             term = heap[polishWords[0]];
@@ -368,10 +424,12 @@
             int n = 0;
             const char* t = term->value(n);
             if (!compileError) result.setText(t, n);
+        } else if (expression) {
+            runScratch(result);  // the expression could not be piled
         } else if (*polishCursor == 'z') {
             result.setLong(0);  // "-" or "+" alone: the number 0
         } else {
-            fail(kErrTooLong);  // the expression could not be piled
+            fail(kErrTooLong);  // the lone term has no entry
         }
     }
     polishCursor = savedCursor;
